OrvoStringUtilities::widen and OrvoStringUtilities::narrow convert in small pieces only when the locale holds a utf8_ctype. With an ansi_ctype, the other facet the library supplies, each call still sets up a zero-filled destination of more than four times the text size, even for a short log record or property name. Please give texts converted through an ansi_ctype the same piecewise treatment, so that memory use and speed no longer depend on which of the two facets is installed. Results must stay identical, multi-byte code pages included, and facets derived from ansi_ctype must still be called.

Both whole-text conversions ask isUtf8Facet first. If the locale's facet is exactly a utf8_ctype, they run convertUtf8, which works through a buffer of 4 * pieceSize units on the stack, appends what each piece yields and stops at the first NUL. Any other facet goes to convertWithFacet, which hands the facet a single destination for the whole text.

The header states what that destination is: zero-filled, 4 * size + 4 units, with the result ending before the first NUL. That contract is necessary for a facet the library knows nothing about. It is unnecessary for ansi_ctype, whose behaviour the library defines itself: it writes what the system's conversion for the ANSI code page gives. The comment above isUtf8Facet already makes this argument for "a facet of the library itself", yet the test below it recognises only one of the two such facets.

The gap matters because the ANSI facet is hardly a rare choice. Property names and log records are narrowed with OrvoLocaleFactory::getDefaultLocale(), and on systems with an ANSI code page that locale probably holds an ansi_ctype. Those texts are mostly short, so a heap allocation per conversion is a noticeable share of the work, while for a large text the temporary room is several times the text itself.

The conversion functions need little for this. platform::toWide and platform::toNarrow already take the code page as their first argument, and the two convertUtf8 overloads merely fix it to platform::CodePage::utf8. So I replace the yes-or-no test with codePageOf, which returns the code page of a library facet or an empty std::optional, and pass that value down through the loop. A second loop for ANSI would duplicate the reserve, the search for NUL and the bookkeeping for no gain.

The hard part is where a narrow piece may end. For UTF-8 the present pieceEnd walks back over continuation bytes, which can be recognised by their top two bits. ANSI code pages have no such mark: in a double-byte code page the second byte of a character can have the same value as a letter or as another lead byte, so looking at a single byte near position 1024 does not tell whether a character is complete there. Cutting at a fixed position could therefore turn one character into two wrong ones.

One property does hold for the multi-byte code pages used as ANSI code pages: no byte after the first of a character is below '0'. Blanks, line ends, the ASCII punctuation from '!' to '/' and NUL are all below it. Hence the position right behind such a byte is always a boundary. Even if a stray lead byte stands before a blank, the system may consume one byte or both, but either way it starts afresh behind the blank. A single-byte code page satisfies the rule trivially.

ansiPieceEnd uses exactly that. It looks back from pieceSize for the last byte below '0' and ends the piece behind it. If the first 1024 bytes contain none, which is quite possible in text written without blanks, it looks forward for the next such byte and otherwise takes the rest of the text. Asking the system for lead bytes would be an alternative, but it would need a platform function that CodePage.h does not declare, and scanning from the start of each piece would cost more than this.

The forward search means a piece can be longer than pieceSize, so the stack buffer is no longer always sufficient. For such a piece the loop takes a buffer from makeBuffer, sized for that piece and released before the next one. In the worst case, a long text without any byte below '0', this falls back to roughly the memory used today. That is acceptable: correctness comes first, and text with blanks or line ends gets the small buffer.

Wide text is simpler. Whatever the target code page, the only thing that must not be cut is a surrogate pair, and the present check of the last unit against 0xD800 to 0xDBFF covers that. I keep the check and use it for both code pages. The number of units per input unit stays within four as well, since CodePage.h promises that this is more than any text needs.

Take an ANSI text of 3000 bytes consisting of "word " repeated 600 times. Today widen provides 12004 wide units for it and converts it in one go. With the new loop the first piece ends behind the blank at index 1019, so its length is 1020; the second piece is also 1020 bytes long and the last one has 960. All three fit into the stack buffer, and the appended result is the same 3000 characters on a code page that maps ASCII as usual.

Now take 2000 bytes that are all 0xE4 except for one blank at index 1500. There is no byte below '0' in the first 1024, so the search goes forward and returns 1501. That piece gets a heap buffer of 6008 units, and the remaining 499 bytes go through the stack buffer. In a double-byte code page the 0xE4 bytes are paired exactly as they would be in a single call, because no cut falls inside the run.

The comparison by typeid stays exact on purpose. A class derived from ansi_ctype may override do_widen or do_narrow, and bypassing it would silently ignore that override. It therefore yields no code page and is still called through convertWithFacet with its zero-filled room, as is any foreign facet. The default character is no concern either, because the header says the range forms of ansi_ctype ignore it.

Errors keep their form, because the new calls stay inside the existing try blocks and any standard exception still becomes the same OrvoException text. One difference is to be expected: toWide and toNarrow throw std::length_error for a text longer than the system's conversion takes, and smaller pieces make that limit harder to reach with an ansi_ctype. Such a text now converts unless a single run without a break is itself too long. I regard that as a benefit, not as a change anyone has to guard against.

Tests should compare both conversions under an ansi_ctype with a direct call of the facet's range form, for lengths just below, at and just above 1024. They should cover a blank at the last position of a piece, a long run without any byte below '0', and a NUL inside the second piece, where the result must end. For narrow, a surrogate pair or a character the code page lacks should sit across position 1024. A facet derived from ansi_ctype with its own do_widen should still be seen to take effect.

@@ -6,6 +6,7 @@
 #include <limits>
 #include <memory>
 #include <new>
+#include <optional>
 #include <typeinfo>
 
 #include "OrvoException.h"
@@ -42,44 +43,76 @@
     return std::basic_string<To>(buffer.get());
 }
 
-// A facet of the library itself, and of no class derived from it: it is known what that writes and how much,
-// so it needs no zeroed room.
-bool isUtf8Facet(const std::ctype<wchar_t>& facet) { return typeid(facet) == typeid(utf8_ctype); }
+// The code page of a facet of the library itself, and of no class derived from it: it is known what that
+// writes and how much, so it needs no zeroed room. Any other facet has none and must be called.
+std::optional<platform::CodePage> codePageOf(const std::ctype<wchar_t>& facet) {
+    const std::type_info& type = typeid(facet);
+    if (type == typeid(utf8_ctype)) return platform::CodePage::utf8;
+    if (type == typeid(ansi_ctype)) return platform::CodePage::ansi;
+    return std::nullopt;
+}
 
 constexpr std::size_t pieceSize = 1024;
 
-// Where a piece of a text may end without cutting a character: a sequence has at most four bytes.
-std::size_t pieceEnd(const char* text, std::size_t limit) {
+// Where a piece of UTF-8 may end without cutting a character: a sequence has at most four bytes.
+std::size_t utf8PieceEnd(const char* text, std::size_t limit) {
     const auto isContinuation = [text](std::size_t i) { return (text[i] & 0xC0) == 0x80; };
     for (std::size_t end = limit; end > limit - 4; --end)
         if (!isContinuation(end)) return end;
     return limit;
 }
 
-std::size_t pieceEnd(const wchar_t* text, std::size_t limit) {
-    const bool isFirstOfPair = text[limit - 1] >= 0xD800 && text[limit - 1] <= 0xDBFF;
-    return isFirstOfPair ? limit - 1 : limit;
+// The ANSI code page may have characters of several bytes, but no byte behind the first of them is below
+// '0'. So a character always ends with a byte below '0': a blank, a line end, most punctuation, NUL.
+bool endsAnsiCharacter(char c) { return static_cast<unsigned char>(c) < '0'; }
+
+// Where a piece of ANSI text longer than pieceSize may end without cutting a character. Without a safe place
+// in the first pieceSize bytes the piece goes on to the next one, or to the end of the text.
+std::size_t ansiPieceEnd(const char* text, std::size_t left) {
+    for (std::size_t end = pieceSize; end > 0; --end)
+        if (endsAnsiCharacter(text[end - 1])) return end;
+    for (std::size_t end = pieceSize; end < left; ++end)
+        if (endsAnsiCharacter(text[end])) return end + 1;
+    return left;
 }
 
-std::size_t convertUtf8(const char* text, std::size_t length, wchar_t* dest) {
-    return platform::toWide(platform::CodePage::utf8, text, length, dest);
+// The length of the next piece; only one of ANSI text can be longer than pieceSize.
+std::size_t pieceLength(platform::CodePage codePage, const char* text, std::size_t left) {
+    if (left <= pieceSize) return left;
+    return codePage == platform::CodePage::utf8 ? utf8PieceEnd(text, pieceSize) : ansiPieceEnd(text, left);
 }
 
-std::size_t convertUtf8(const wchar_t* text, std::size_t length, char* dest) {
-    return platform::toNarrow(platform::CodePage::utf8, text, length, dest);
+// Wide text is cut alike for every code page: only a surrogate pair has to stay whole.
+std::size_t pieceLength(platform::CodePage, const wchar_t* text, std::size_t left) {
+    if (left <= pieceSize) return left;
+    const wchar_t last = text[pieceSize - 1];
+    const bool isFirstOfPair = last >= 0xD800 && last <= 0xDBFF;
+    return isFirstOfPair ? pieceSize - 1 : pieceSize;
 }
 
-// Piece by piece through a small buffer, which stays in the processor's cache, up to the first NUL.
+std::size_t convertPiece(platform::CodePage codePage, const char* text, std::size_t length, wchar_t* dest) {
+    return platform::toWide(codePage, text, length, dest);
+}
+
+std::size_t convertPiece(platform::CodePage codePage, const wchar_t* text, std::size_t length, char* dest) {
+    return platform::toNarrow(codePage, text, length, dest);
+}
+
+// Piece by piece through a small buffer, which stays in the processor's cache, up to the first NUL. Only a
+// piece that is too long for it gets a buffer of its own.
 template <class To, class From>
-std::basic_string<To> convertUtf8(const std::basic_string<From>& text) {
+std::basic_string<To> convertPieces(platform::CodePage codePage, const std::basic_string<From>& text) {
     std::basic_string<To> result;
     if (text.size() > pieceSize) result.reserve(text.size());
     const From* position = text.data();
     std::size_t left = text.size();
     while (left > 0) {
-        const std::size_t length = left > pieceSize ? pieceEnd(position, pieceSize) : left;
-        To piece[4 * pieceSize];
-        const std::size_t size = convertUtf8(position, length, piece);
+        const std::size_t length = pieceLength(codePage, position, left);
+        To room[4 * pieceSize];
+        Buffer<To> longRoom;
+        if (length > pieceSize) longRoom = makeBuffer<To>(length);
+        To* const piece = longRoom ? longRoom.get() : room;
+        const std::size_t size = convertPiece(codePage, position, length, piece);
         const To* const nul = std::char_traits<To>::find(piece, size, To());
         result.append(piece, nul ? static_cast<std::size_t>(nul - piece) : size);
         if (nul) break;
@@ -102,7 +135,7 @@
 wstring OrvoStringUtilities::widen(const string& text, std::locale locale) {
     try {
         const std::ctype<wchar_t>& facet = facetOf(locale);
-        if (isUtf8Facet(facet)) return convertUtf8<wchar_t>(text);
+        if (const auto codePage = codePageOf(facet)) return convertPieces<wchar_t>(*codePage, text);
         return convertWithFacet<wchar_t>(text, [&facet](const char* first, const char* last, wchar_t* dest) {
             facet.widen(first, last, dest);
         });
@@ -115,7 +148,7 @@
 string OrvoStringUtilities::narrow(const wstring& text, std::locale locale) {
     try {
         const std::ctype<wchar_t>& facet = facetOf(locale);
-        if (isUtf8Facet(facet)) return convertUtf8<char>(text);
+        if (const auto codePage = codePageOf(facet)) return convertPieces<char>(*codePage, text);
         return convertWithFacet<char>(text, [&facet](const wchar_t* first, const wchar_t* last, char* dest) {
             facet.narrow(first, last, ' ', dest);
         });
